The touch dispatch tests only ever play one finger. The fixture keeps a single touch with id 0, so a test cannot hold two fingers down at once, and it has no way to send a cancel, although the listeners log one. Multi-touch claims and cancellation could therefore break without a test noticing.

Please cover two fingers claimed by different listeners, two fingers held by one listener, a cancelled touch, and cancelling all claimed touches at once. The log should show which finger a call was for. Existing tests and their expected logs must stay as they are.

The fixture plays touches through `down()`, `move()` and `up()`. All three work on one member, `touch`, and both `down()` and `move()` pass the literal 0 as the id to `setTouchInfo`. That is enough for questions about order and swallowing, but it means that the suite can only ever describe one finger on the screen.

The dispatcher is built for more than that. Its header declares a claim as a touch id, a listener and a `Touch` pointer, and it keeps a vector of such claims. The id is what separates one finger from another, yet with these helpers every claim carries the id 0. A dispatcher that ignored the id and sent each move to every claimer would look the same to this fixture.

Cancellation has a similar gap. `listen()` installs an `onTouchCancelled` callback that logs, and its comment says that this is there to expose an unexpected cancel. The fixture has no helper that sends an expected one. The dispatcher declares both `dispatchTouchCancelled` and `cancelAllTouches`, and the header says that the second serves scene changes and host dialogs, so both deserve a direct check.

Simply calling `down()` twice does not produce two fingers today. `down(100, 100)` followed by `down(200, 200)` resets the same `Touch` object and dispatches it again with id 0. A claiming listener on a node named n logs "n:began" both times, and the earlier position is lost. With a finger argument, `down(200, 200, 1)` fills a second object with id 1, and the same listener logs "n:began#1" while finger 0 stays as it was.

I give the helpers a trailing finger parameter that defaults to 0. Existing calls such as `down()`, `move()` and `up()` then keep their meaning without being touched. For `down()` and `move()` the finger comes after the coordinates, because a call with two numbers already means a position. The cost is that a test for finger 1 has to write its coordinates out, which is acceptable and makes the two fingers easy to tell apart.

For storage I use a plain array of two `Touch` objects indexed by finger. The claim holds a raw `Touch` pointer, so the object must keep its address from began until the end or the cancel. A growing vector could move its elements when the second finger goes down. A map would be safe as well, but the tests need only two fingers and an array says so plainly.

A second `Touch` constructed inside each multi-finger test would leave the fixture alone. I decide against that because each such test would repeat the calls to `setTouchInfo` and to the dispatcher, and it would be easy to send a later phase with the wrong id. Keeping this in the helpers ties each finger to one object and one id.

The log has to identify the finger as well, otherwise two moves delivered to one listener cannot be told apart. I add a small `entry()` function that builds the text and appends "#1" for finger 1. For finger 0 it adds nothing, so a move on a node named n still reads "n:moved". The logs that the existing tests expect therefore keep their exact text.

The first new test puts two listeners in the tree. The top one swallows, but answers true only for the touch with id 0. Finger 0 should stop there, while finger 1 is declined by the top listener and claimed by the lower one, which gives "top:began", "top:began#1", "low:began#1". This pins down that swallowing applies to the claimed touch and not to the listener as a whole. Moves sent to finger 1 and then finger 0 must each reach their own claimer, and finger 1 must still be heard after finger 0 is lifted.

The second test uses one listener for both fingers. This is the case where matching claims by listener instead of by id would go wrong. I cancel finger 0 and then move both fingers. Only finger 1 may still produce a move, followed by its end, so the expected log after the cancel is "n:cancelled", "n:moved#1", "n:ended#1".

The third test looks at a plain cancel with three listeners, where the middle one declines. The header of the listener class says that moved, ended and cancelled go only to the claimer, so the middle listener must hear began and nothing else. I expect the top claimer to be cancelled before the lower one. The dispatcher declares one private function that takes a touch and a phase, so cancel probably shares the delivery order of the other later phases. After the cancel, a move, an end and a second cancel must be silent, which shows that the claims are gone.

The fourth test calls `cancelAllTouches` with two listeners and two fingers, so four claims are open. The header promises that every claimed touch is cancelled, but it says nothing about the order among them. I sort the log before comparing it, which needs `<algorithm>`. The comparison of the whole log still catches a missing or doubled cancel, without fixing an order that nobody has promised. Further moves and ends of both fingers must then be silent.

Some neighbouring cases I leave alone on purpose. A cancel sent to a listener that was disabled in the middle of a touch, and a dispatcher switched off while claims are open, depend on choices that the headers do not state. A test should not invent those rules. The same holds for the exact moment at which a scene change cancels touches, because that depends on the director as well as on the dispatcher.

The comments around the helpers need care too. The fixture comment says that `down()`, `move()` and `up()` play one touch, and the one in `down()` speaks of id 0, which stops being accurate. Both should describe a touch per finger, and `down()` still has to come first for each of them. The opening comment of the test file should also list the two new subjects, so that a maintainer knows where such cases belong.

@@ -1,6 +1,8 @@
-// Touch dispatch: order, claiming, swallowing and the enabled flags (no GL needed).
+// Touch dispatch: order, claiming, swallowing, several fingers, cancelling and the enabled flags
+// (no GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Touches go straight to the event dispatcher, and a shared log shows which listeners heard which
 // phase, in what order. SetUp installs a scene and runs one frame so that it becomes the running
 // one, because listeners on nodes outside it hear nothing. addNode() builds the tree, listen()
-// ties a logging listener to a node, and down(), move() and up() play one touch. down() has to
-// come first: the claims made at began decide who hears the later phases.
+// ties a logging listener to a node, and down(), move(), up() and cancel() play the touch of one
+// finger, finger 0 unless the test names another. down() has to come first for each finger: the
+// claims made at began decide who hears the later phases.
 class CoreTouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,39 +46,48 @@
         parent->addChild(n, z);
         return n;
     }
-    // A listener that logs "name:phase" and claims the touch when `claim` is set.
+    // The log text of one call: "name:phase" for finger 0, "name:phase#1" for finger 1.
+    static std::string entry(const std::string& name, const std::string& phase, const Touch* t) {
+        std::string text = name + ":" + phase;
+        if (t->getId() != 0) text += "#" + std::to_string(t->getId());
+        return text;
+    }
+    // A listener that logs an entry() per call and claims the touch when `claim` is set.
     EventListenerTouchOneByOne* listen(Node* n, bool claim, bool swallow = false, const std::string& tag = "") {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The callbacks copy this string, so they do not need the node in order to log. A tag
         // tells two listeners on the same node apart.
         std::string name = tag.empty() ? n->getName() : tag;
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
         // Cancels are logged too, so an unexpected one makes the comparison of the whole log fail.
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
-    void down(float x = 100, float y = 100) {
-        // Starts from a clean Touch each time. move() and up() pass this same object with id 0,
-        // which makes the phases one touch; up() keeps the last position.
-        touch = Touch();
-        touch.setTouchInfo(0, x, y);
-        EventDispatcher::instance().dispatchTouchBegan(&touch);
-    }
-    void move(float x = 110, float y = 110) {
-        touch.setTouchInfo(0, x, y);
-        EventDispatcher::instance().dispatchTouchMoved(&touch);
-    }
-    void up() { EventDispatcher::instance().dispatchTouchEnded(&touch); }
+    void down(float x = 100, float y = 100, int finger = 0) {
+        // Starts from a clean Touch each time. The later phases pass this same object with the
+        // same id, which makes them one touch; up() and cancel() keep the last position.
+        touches[finger] = Touch();
+        touches[finger].setTouchInfo(finger, x, y);
+        EventDispatcher::instance().dispatchTouchBegan(&touches[finger]);
+    }
+    void move(float x = 110, float y = 110, int finger = 0) {
+        touches[finger].setTouchInfo(finger, x, y);
+        EventDispatcher::instance().dispatchTouchMoved(&touches[finger]);
+    }
+    void up(int finger = 0) { EventDispatcher::instance().dispatchTouchEnded(&touches[finger]); }
+    void cancel(int finger = 0) { EventDispatcher::instance().dispatchTouchCancelled(&touches[finger]); }
 
     Scene* scene = nullptr;
-    Touch touch;
+    // One per finger, indexed by touch id. A claim keeps a pointer to its Touch, so these must
+    // not move while a finger is down.
+    Touch touches[2];
     std::vector<std::string> log;
 };
 
@@ -159,6 +171,47 @@
     EXPECT_EQ(log, Log{"n:began"});
 }
 
+TEST_F(CoreTouchTest, EachFingerFollowsItsOwnClaim) {
+    Node* low = addNode(scene, "low");
+    Node* top = addNode(scene, "top");
+    listen(low, true);
+    EventListenerTouchOneByOne* topListener = listen(top, true, true);
+    // top claims and swallows finger 0 but declines finger 1.
+    topListener->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back(entry("top", "began", t));
+        return t->getId() == 0;
+    };
+    down();
+    down(200, 200, 1);
+    // Swallowing finger 0 does not hide finger 1 from low.
+    EXPECT_EQ(log, (Log{"top:began", "top:began#1", "low:began#1"}));
+
+    // Finger 0 is lifted first, and finger 1 stays with its claimer.
+    log.clear();
+    move(210, 210, 1);
+    move();
+    up();
+    move(220, 220, 1);
+    up(1);
+    EXPECT_EQ(log, (Log{"low:moved#1", "top:moved", "top:ended", "low:moved#1", "low:ended#1"}));
+}
+
+TEST_F(CoreTouchTest, OneListenerHoldsTwoFingersSeparately) {
+    Node* n = addNode(scene, "n");
+    listen(n, true, true);
+    down();
+    down(200, 200, 1);
+    EXPECT_EQ(log, (Log{"n:began", "n:began#1"}));
+
+    // Cancelling finger 0 drops that claim alone, though both belong to the same listener.
+    log.clear();
+    cancel();
+    move();
+    move(210, 210, 1);
+    up(1);
+    EXPECT_EQ(log, (Log{"n:cancelled", "n:moved#1", "n:ended#1"}));
+}
+
 TEST_F(CoreTouchTest, DisabledListenerAndDisabledDispatcherHearNothing) {
     Node* low = addNode(scene, "low");
     Node* top = addNode(scene, "top");
@@ -195,6 +248,45 @@
     move();
     up();
     EXPECT_EQ(log, (Log{"n:began", "n:ended"}));
+}
+
+TEST_F(CoreTouchTest, CancelReachesOnlyTheClaimersAndEndsTheTouch) {
+    Node* low = addNode(scene, "low");
+    Node* mid = addNode(scene, "mid");
+    Node* top = addNode(scene, "top");
+    listen(low, true);
+    listen(mid, false);
+    listen(top, true);
+    down();
+    cancel();
+    // mid declined, so the cancel is none of its business.
+    EXPECT_EQ(log, (Log{"top:began", "mid:began", "low:began", "top:cancelled", "low:cancelled"}));
+    // The touch is over, just as after an end.
+    log.clear();
+    move();
+    up();
+    cancel();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoreTouchTest, CancelAllTouchesCancelsEveryClaimOnce) {
+    Node* low = addNode(scene, "low");
+    Node* top = addNode(scene, "top");
+    listen(low, true);
+    listen(top, true);
+    down();
+    down(200, 200, 1);
+    log.clear();
+    EventDispatcher::instance().cancelAllTouches();
+    // The order among the four claims is not promised, so the log is sorted before comparing.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"low:cancelled", "low:cancelled#1", "top:cancelled", "top:cancelled#1"}));
+    log.clear();
+    move();
+    move(210, 210, 1);
+    up();
+    up(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CoreTouchTest, NodesOutsideTheRunningSceneHearNothing) {
